When the sandbox sign-in host refuses a request because of its query, the failed check is hard to act on. The embed page and the sign-in form give the whole expected string, which must be compared by eye with what was sent. The sign-in post says "unexpected sign-in query" or "bad Referer" with no detail at all. Each of these checks should also say what is wrong, for example which field is missing, repeated, misspelt, out of order, differently encoded or has the wrong value. What is accepted, the statuses and the existing wording at the start should stay.

The sign-in host compares queries as whole strings, and that strictness is deliberate: the order of the fields counts, and so does the exact spelling of each escape. The comparison answers only yes or no, though. When the answer is no, the person who reads the failed check has to find the difference alone. That person is usually a client author whose test has just failed, so the check is the main thing they have to work with.

The three steps differ in how much they help. Embed and SigninForm put the complete expected query into the message, but they leave out what is wrong with the one that arrived. PostProblem returns the bare text "unexpected sign-in query", without even the expected string. Its Referer check is the least helpful, because "bad Referer" covers an absent header, a wrong page and a single wrong character inside the long query.

These texts matter beyond the page itself. Sandbox::Failures() lists every refusal by a built-in check, and the text of the check is the last part of each entry. The recorded request keeps the query as sent, so the information does exist, but someone has to line up two percent-encoded strings by hand. The host already has both strings at the moment it refuses, so it is the right place to compare them.

I keep the whole-string comparison as the only test of acceptance. Comparing parsed fields instead would be tempting, but it would quietly accept a different order or a stray separator, and then a client could pass the sandbox with a query that this host refuses today. The field-by-field comparison therefore runs only after the strings are known to differ, and it only produces text. No request changes from refused to accepted, or the other way round.

The new helper, QueryDifference, splits both strings with SplitRawPairs, which keeps the bytes as sent. DecodeForm would be the wrong tool for the first step: it loses the spelling of the escapes, and it yields nothing at all when one escape is malformed. With raw pairs, a malformed escape in one value is still reported against its own field. A name that is escaped needlessly does not match the expected one, so it is reported as an unexpected field.

The order in which the helper looks matters, because it reports one difference only. Unexpected names come first: a misspelt name is both an unknown field and a missing one, and showing the misspelling leads to the cause faster. After that, each expected field in turn is checked for being missing, being repeated and having the right value. Position comes last, since it is only worth discussing when the same fields are present on both sides.

Values get two messages. If the raw values differ but PercentDecode gives the same text for both, the client has the right value and the wrong encoding, for example %3a where %3A is expected. Calling that a wrong value would send the reader to the wrong part of the client. PercentDecode returns an empty optional for a malformed escape, and that never equals the decoded expected value, so such a value falls into the ordinary mismatch message, which shows both spellings.

Take an expected query of a=1&b=2&c=3 as an illustration. If a client posts with a=1&c=3, the check today reads "unexpected sign-in query"; afterwards it reads "unexpected sign-in query: missing field b". If the client sends b=2&a=1&c=3, today's text is the same bare sentence, while the new one ends in "field 1 must be a, not b". For the two GET pages the same endings follow the expected string and its closing parenthesis.

Two edge cases need care. Once the first two loops pass, every sent name is expected and every expected name occurs exactly once, so both lists have the same length and indexing them together is safe. If the order matches as well, the strings can differ only in pieces that SplitRawPairs skips, as in a=1&&b=2&c=3, and the helper says "empty field". This relies on the expected fields having distinct names and values that are not empty, which the comment on the helper states.

The Referer carries the same query, so it gets the same treatment. It has to begin with the sign-in page's URL up to and including the question mark. If it does not, the check names that required beginning, which also covers an absent header, because HeaderOr then returns empty text. If it does, the remainder goes through QueryDifference. The value that is accepted is still the page URL followed by the query, since State::URL simply puts the host in front of the path and query it is given.

What a caller notices is longer text. Each message still starts with the words it has today, and the statuses passed by Embed and SigninForm remain 400. A test that searches for the old wording keeps working, but one that compares a complete check for equality would have to accept the new ending, so that still has to be checked among the existing tests. The message now repeats field names and values that the client sent, in their raw form. RenderSigninPage probably treats them like any other message text.

Tests should pin down one refusal for each kind of difference: an extra field, a missing one, a repeated one, a wrong value, a lower-case escape, swapped fields and a doubled separator. Some of these should go to the embed page and some to the sign-in post, so that both message forms are covered. For the Referer, an absent header and a header with one wrong query field are enough. A correct sign-in should still leave Failures() empty, which shows that acceptance has not moved.

@@ -3,13 +3,17 @@
  * page. ServeSso calls Route, which picks a handler by path and method; a failed check goes to
  * exchange.Fail and comes back as a page. State links the steps: serving a form stores a CSRF
  * token, a later post spends it, and good credentials store a ticket and put it in the success
- * page. Queries are compared as whole strings, so the order of their fields counts.
+ * page. Queries are compared as whole strings, so the order of their fields counts; only a refused
+ * query is looked at field by field, to say in the failed check what is wrong with it.
  */
 #include "sandbox/sso_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sandbox/encoding.h"
 #include "sandbox/random.h"
@@ -36,6 +40,39 @@
                      {"source", embed}});
 }
 
+// The first difference found between the query `sent` and the `expected` one, for the text of a
+// failed check. The two must differ, and the expected fields must have distinct names and values
+// that are not empty.
+std::string QueryDifference(std::string_view sent, std::string_view expected) {
+  const Pairs got = SplitRawPairs(sent);
+  const Pairs want = SplitRawPairs(expected);
+  const auto name_of = &Pairs::value_type::first;
+  // Unknown names go first: a misspelt field is also a missing one, and the misspelling tells more.
+  for (const auto& [name, value] : got) {
+    if (std::ranges::count(want, name, name_of) == 0) return "unexpected field " + name;
+  }
+  for (const auto& [name, value] : want) {
+    const auto count = std::ranges::count(got, name, name_of);
+    if (count == 0) return "missing field " + name;
+    if (count > 1) return "duplicate field " + name;
+    const std::string& sent_value = std::ranges::find(got, name, name_of)->second;
+    if (sent_value == value) continue;
+    // The right value in another spelling, such as %3a for %3A, is a fault of the encoding only.
+    const bool same_text = PercentDecode(sent_value, true) == PercentDecode(value, true);
+    return "field " + name + (same_text ? " is encoded as " : " is ") + sent_value + ", must be " +
+           value;
+  }
+  // Both lists now hold the same fields once each, so they have the same length.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].first != want[i].first) {
+      return "field " + std::to_string(i + 1) + " must be " + want[i].first + ", not " +
+             got[i].first;
+    }
+  }
+  // What is left is a piece that SplitRawPairs skips, as in "a=1&&b=2".
+  return "empty field";
+}
+
 // An empty result makes RenderSigninPage leave the field out. Otherwise the token is stored as
 // unused, so that SpendCsrfToken can find it when the form comes back.
 std::string IssueCsrfToken(State& state) {
@@ -55,18 +92,22 @@
 }
 
 HttpResponse Embed(Exchange& exchange) {
-  if (exchange.query != EmbedQuery(exchange.state)) {
+  const std::string expected = EmbedQuery(exchange.state);
+  if (exchange.query != expected) {
     return RefusePage(exchange, 400,
-                      "unexpected embed query (expected " + EmbedQuery(exchange.state) + ")",
+                      "unexpected embed query (expected " + expected +
+                          "): " + QueryDifference(exchange.query, expected),
                       false);
   }
   return HtmlResponse(200, EmbedPage(exchange.state.URL("sso", "/sso")));
 }
 
 HttpResponse SigninForm(Exchange& exchange) {
-  if (exchange.query != SigninQuery(exchange.state)) {
+  const std::string expected = SigninQuery(exchange.state);
+  if (exchange.query != expected) {
     return RefusePage(exchange, 400,
-                      "unexpected sign-in query (expected " + SigninQuery(exchange.state) + ")",
+                      "unexpected sign-in query (expected " + expected +
+                          "): " + QueryDifference(exchange.query, expected),
                       false);
   }
   SigninPage page;
@@ -98,11 +139,18 @@
     return "Content-Type must be " + std::string(kFormType);
   }
   const std::string query = SigninQuery(exchange.state);
-  if (exchange.query != query) return "unexpected sign-in query";
+  if (exchange.query != query) {
+    return "unexpected sign-in query: " + QueryDifference(exchange.query, query);
+  }
   // The Referer must be the sign-in page's own URL, query included, so the query just checked is
   // used again to build it.
-  if (exchange.HeaderOr("Referer") != exchange.state.URL("sso", "/sso/signin?" + query)) {
-    return "bad Referer";
+  const std::string page = exchange.state.URL("sso", "/sso/signin?");
+  const std::string referer = exchange.HeaderOr("Referer");
+  if (referer != page + query) {
+    // A missing header reads as empty text and is refused here as well.
+    if (!referer.starts_with(page)) return "bad Referer: must start with " + page;
+    return "bad Referer: " +
+           QueryDifference(std::string_view(referer).substr(page.size()), query);
   }
   return {};
 }
